Valid UTF-8 lyrics and text files with a couple of stray control characters, such as form feeds, are classified as not text and come out garbled. As long as such characters stay rare and the sample has no zero bytes, these files should load as UTF-8.

guessEncoding tests control and zero bytes before it gives valid UTF-8 any weight. As soon as controlBytes exceeds 1, the sample enters the UTF-16 or binary branch. There it counts as not text when the control bytes are not mostly zeros in one column. Two form feeds and no zeros meet that rule, although the utf8 argument already says that the whole text is valid UTF-8 with non-ASCII characters. NotText bytes are copied without a mark, and the line loader reads unmarked bytes in the system code page, so lyrics loaded through LoadTextFileToMemo turn into mojibake.

I want to keep the branch for real binary and UTF-16 data, so I exempt one narrow case. The utf8 flag must be set, the sample must hold no zero byte, and the control bytes must make up less than an eighth of it. The eighth is the density limit that the condition already uses. Raising the `controlBytes > 1` limit would be simpler, but it would also change the outcome for legacy and binary samples. Moving the UTF-8 preference ahead of the whole test would accept data with zeros or dense control bytes merely because it passes as UTF-8. I check for zeros with `sample.contains('\0')`, because that looks at every byte directly and does not depend on the counters.

Take a 40-byte valid UTF-8 sample in which two form feeds are counted. Today 2 > 1 opens the branch, and with no zeros the result is NotText. With the exemption, 16 < 40 holds, the branch is skipped, and the preference for UTF-8 should decide the result. In a 16-byte sample the same two form feeds give 16 < 16, which is false, so that sample still goes to the binary test.

A test should pin down both of these samples, with each form feed placed after a line break so that the scan counts it. It should also cover the 40-byte sample with a zero byte added, which must not get the exemption. The overview comment at the top says that control bytes rule out binary, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * which DecodeTextStream then turns into a QString. A load runs LoadTextFileUtf16 (size cap,
  * chunked read), then LoadTextBytesUtf16 (byte-order marks first), then ConvertStreamToUtf16,
  * DetectStreamEncoding and guessEncoding. guessEncoding rules out UTF-16 and binary by their zero
- * and control bytes, prefers UTF-8, and otherwise scores the sample as Shift-JIS, GB and Big5. A
+ * and control bytes (a few control bytes do not count against valid UTF-8), prefers UTF-8, and
+ * otherwise scores the sample as Shift-JIS, GB and Big5. A
  * GB/Big5 tie can be settled by a round trip through two replaceable converter hooks. Converted
  * text is appended to the caller's dest.
  */
@@ -495,11 +496,16 @@
         }
     }
 
-    // More than one control or zero byte, or one making up an eighth of the sample, sends the
-    // sample to the UTF-16 or binary test. Example: one control byte in a 4-byte sample gives 8 >=
-    // 4.
-    if (controlBytes > 1 || zerosFirst > 1 || zerosSecond > 1 || 8 * controlBytes >= n || 8 * zerosFirst >= n ||
-        8 * zerosSecond >= n) {
+    // Valid UTF-8 may hold a few stray control bytes, such as form feeds or escapes. Without a zero
+    // byte they do not make it UTF-16 or binary while they stay under an eighth of the sample.
+    // Example: two of them pass in a 40-byte sample (16 < 40) but not in a 16-byte one.
+    const bool strayControls = utf8 && !sample.contains('\0') && 8 * controlBytes < n;
+
+    // Otherwise more than one control or zero byte, or one making up an eighth of the sample, sends
+    // the sample to the UTF-16 or binary test. Example: one control byte in a 4-byte sample gives
+    // 8 >= 4.
+    if (!strayControls && (controlBytes > 1 || zerosFirst > 1 || zerosSecond > 1 || 8 * controlBytes >= n ||
+                           8 * zerosFirst >= n || 8 * zerosSecond >= n)) {
         // Not text when the control bytes are not mostly zeros in one column, when there are over
         // ten double zeros, or when double zeros are too frequent against the zeros of either
         // column.
